The start-up code and the DOS and BIOS gateways repeat themselves. The processor check spells out the same write and read-back of the flags twice, each refusal reason has its own landing label just to pick its message, and the two gateways each assemble a full copy of the same register moves, although they differ only in the interrupt. Please remove this repetition, so that a correction to one of these sequences is made in one place. The refusals, their messages, the order of the checks and the behaviour of dosCall and videoCall must stay as they are.

The processor check at _start works by writing the flags and looking at what the processor keeps in bits 12 to 15. It does this twice: once with the four bits cleared by and $0x0fff, and once with them set by or $0xf000. Both times the same push %ax, popf, pushf, pop %ax follows, and then a mask of 0xf000 is applied, first by and, then by test. Only the operation and its operand really differ, so a reader has to compare two runs of instructions to learn that they are the same probe.

The refusals have a similar shape. The two processor jumps go to .LdosOldProcessor and the memory jump goes to .LdosSmallMemory. All that those labels do is load SI with the right message and reach .LdosRefuse. The reason for a refusal is therefore stated far from the comparison that decides it, and a further check would need another label and another jump over its neighbour.

The gateways are already generated by the dosGateway macro, so their source is not written twice, but their code is assembled twice. dosCall and videoCall each receive the whole load of the registers and the whole store of the registers and flags, and the only operand that varies is the vector of the int instruction. That operand has to be an immediate, which is a good reason to keep one int per gateway, but not a reason to duplicate everything around it.

For the flags I want a macro, dosTryFlags, that takes the operation and the mask. It starts from the saved flags in CX, applies the operation, does the round trip through the flags register and finishes with and $0xf000, %ax. A subroutine would also work on an 8086, but the sequence is only a few instructions long and a macro keeps the check readable from top to bottom. Since it runs before the processor is known, it must contain nothing newer than 8086 instructions, and its comment should say so.

Using the same ending for both probes is safe. The second probe uses test now, which leaves AX alone, while and writes the result to AX, but both set ZF in the same way, so the following jz decides identically. AX is not needed afterwards: the next thing after the flags are restored is the memory check, which loads AX afresh. The first probe still needs its own cmp $0xf000, %ax, because it asks whether all four bits are set, not whether any is.

Some values make this concrete. Suppose the flags start as 0xF202 on an 8086. The present code writes 0x0202, reads back 0xF202, masks it to 0xF000 and takes the je. With dosTryFlags the same values appear and the same jump is taken. On an 80286 in real mode with flags of 0x0202, the first probe gives 0 and falls through. The second writes 0xF202, reads back 0x0202 and gets 0 after the mask, so jz refuses it, before and after. On a 386 the second probe leaves a nonzero value, and the start-up goes on.

For the refusals I load SI with the message before the check it belongs to and let the jump go straight to .LdosRefuse. A mov does not touch the flags, and in both checks I place it ahead of the comparison anyway, so nobody has to think about that. On a successful start SI is left holding the address of the memory message, which should not matter, since compiled functions do not take arguments in SI. Both intermediate labels then have no purpose and can go.

One detail of these jumps deserves care. The conditional jumps of the processor check must stay in their short form, because the near form of a conditional jump exists only from the 386 on, and an older processor would fail on it instead of showing the message. The target stays where .LdosOldProcessor is now, and the only growth in between is the three-byte mov of dosMemoryMessage. There is probably ample room, but the assembled listing should be checked for short encodings there.

The memory check keeps its comparison. If the word at offset 2 is 0x2000 and CS is 0x1800, the difference is 0x0800, which is below 0x1000, and both the present and the new code refuse with dosMemoryMessage. With 0x2800 at offset 2 the difference is exactly 0x1000, jb is not taken, and the start-up goes on. The message is simply chosen a moment earlier.

For the gateways I put the moves into two shared routines, dosGatewayLoad and dosGatewayStore, and leave in the macro only pushal, the fetch of the record's address, the two calls, the int, popal and retl. The address is fetched from 36(%esp) before the first call, so that offset remains right. The calls use calll and the routines end in retl, so that the return addresses match in size. I prefer calls to a jump into a shared tail, because each gateway then still shows its own entry and exit.

The store is the delicate half, since it has to save the flags that the interrupt returned. calll changes no flags and no general register except the stack pointer, so pushfw as the first instruction of dosGatewayStore still sees them. For example, if a DOS call fails with carry set and AX equal to 2, the flags word stored at offset 12 of the record has bit 0 set, as today. The two words pushed in the routine lie above its return address and are popped before retl. I want a comment there, because an innocent instruction placed before pushfw would break this quietly.

The shared routines need a section of their own, and I name it with the .text. prefix that the gateways' sections use, so the linker script probably places it in the same way; that is worth confirming. A test should pin down a dosCall that succeeds and one that fails with carry, a videoCall whose registers come back in the record, and the two refusals with their texts under an emulator set to an older processor or with little free memory. No caller has to change, because dosCall and videoCall keep their names, their argument and the record's layout.

@@ -7,6 +7,19 @@
 // (process.cpp) and calls main, whose result it returns to DOS should it ever come back.
 
 asm(R"(
+    # Changes the flags, whose first value is in CX, by the operation with the mask, and
+    # leaves in AX what the processor keeps in their bits 12 to 15, with ZF set when that
+    # is nothing. 8086 instructions only.
+    .macro dosTryFlags operation, mask
+    mov %cx, %ax
+    \operation $\mask, %ax
+    push %ax
+    popf
+    pushf
+    pop %ax
+    and $0xf000, %ax
+    .endm
+
     .pushsection .text.dosStart, "ax", @progbits
     .code16
     .globl _start
@@ -14,25 +27,14 @@
     # 8086 instructions only until the processor is known. The flags' bits 12 to 15 stay
     # set on an 8086 and 80186 and stay clear on an 80286 in real mode; a 386 keeps
     # what is written there.
+    mov $dosProcessorMessage, %si
     pushf
-    pop %ax
-    mov %ax, %cx
-    and $0x0fff, %ax
-    push %ax
-    popf
-    pushf
-    pop %ax
-    and $0xf000, %ax
+    pop %cx
+    dosTryFlags and, 0x0fff
     cmp $0xf000, %ax
-    je .LdosOldProcessor
-    mov %cx, %ax
-    or $0xf000, %ax
-    push %ax
-    popf
-    pushf
-    pop %ax
-    test $0xf000, %ax
-    jz .LdosOldProcessor
+    je .LdosRefuse
+    dosTryFlags or, 0xf000
+    jz .LdosRefuse
     push %cx
     popf
 
@@ -41,8 +43,9 @@
     mov 2, %ax
     mov %cs, %bx
     sub %bx, %ax
+    mov $dosMemoryMessage, %si
     cmp $0x1000, %ax
-    jb .LdosSmallMemory
+    jb .LdosRefuse
 
     # Compiled code addresses the stack through the whole of ESP.
     movzwl %sp, %esp
@@ -68,11 +71,7 @@
     mov $0x4c, %ah
     int $0x21
 
-.LdosOldProcessor:
-    mov $dosProcessorMessage, %si
-    jmp .LdosRefuse
-.LdosSmallMemory:
-    mov $dosMemoryMessage, %si
+    # The check that failed has left its message's address in SI.
 .LdosRefuse:
     # The BIOS's teletype on the active page: the screen, as the checker's own console.
     mov $0x0f, %ah
@@ -103,12 +102,10 @@
     # The gateways: the registers from the record whose address is the argument, the
     # interrupt, the registers and flags back into the record. The record's address is
     # kept in memory, since an interrupt may change any register it returns nothing in.
-    .macro dosGateway name, vector
-    .pushsection .text.\name, "ax", @progbits
-    .globl \name
-\name:
-    pushal
-    movl 36(%esp), %ebx
+    # Only the interrupt differs between the gateways, so they share the moves each way.
+    .pushsection .text.dosGatewayMoves, "ax", @progbits
+    # From the record at BX into the registers.
+dosGatewayLoad:
     movw %bx, dosGatewayRecord
     movw 4(%bx), %cx
     movw 6(%bx), %dx
@@ -116,7 +113,11 @@
     movw 10(%bx), %di
     movw (%bx), %ax
     movw 2(%bx), %bx
-    int $\vector
+    retl
+
+    # From the registers and flags into the record. The flags are still the interrupt's
+    # here, so nothing that changes them may come before they are pushed.
+dosGatewayStore:
     pushfw
     pushw %bx
     movw dosGatewayRecord, %bx
@@ -127,6 +128,18 @@
     movw %si, 8(%bx)
     movw %di, 10(%bx)
     popw 12(%bx)
+    retl
+    .popsection
+
+    .macro dosGateway name, vector
+    .pushsection .text.\name, "ax", @progbits
+    .globl \name
+\name:
+    pushal
+    movl 36(%esp), %ebx
+    calll dosGatewayLoad
+    int $\vector
+    calll dosGatewayStore
     popal
     retl
     .popsection
